When a frame breaks off partway and the sender starts a new one, `Receive` reads the new frame's 0xF1 0x59 as a bad doubled byte and returns 2. That start pair is then already consumed, so the next call cannot find the intact frame behind it. `Receive` should pick up the new frame and return it, whether the break falls in the length, the data or the CRC byte. The broken frame must still be logged as now, and a line that keeps starting frames must still end in 2. `getByte` and `getCrc` must keep their results.

The framing rules make 0xF1 0x59 unambiguous. After the two start characters, every 0xF1 and 0x59 goes out twice, so in a correct frame the first 0xF1 of a doubled pair is never followed directly by a 0x59. If that pair turns up after the start, the most probable explanation is that the current frame was cut short and the sender has begun another one. The present code has this information in hand and throws it away.

The loss happens in `ReadCopy`. It reads the byte after a doubled one and returns 1 for any mismatch, so a 0xF1 followed by 0x59 looks the same as a 0xF1 followed by 0x00. `Receive` treats every non-zero result from `getByte` or `getCrc` as a failure, logs a line and returns 2. By then both start characters have been read from the port, and the layer keeps nothing between calls. The next `Receive` hunts for a start pair that is already gone, so it skips the good frame.

Take the bytes F1 59 00 03 31 32 F1 59 00 01 41 C1. The first frame announces three data bytes and delivers two, and then a complete one-byte frame follows. Its CRC is C1: the register is 00 after the high length byte, 01 after the low one, and rotating 01 right gives 80, which XOR 41 is C1. Today the third data byte reads as F1 with the copy 59, so `Receive` returns 2 with `*length` at 3. With the new code the same call returns 0, `*length` is 1 and `buffer[0]` is 0x41.

I want `ReadCopy` to report this one mismatch separately, and the code that reads a frame to pass that result upwards. The header promises that `getByte` gives 1 when the copy differs, so the extra value must not leak out of the public functions. `getByte` and `getCrc` therefore turn it back into 1, while the frame reader calls `ReadByte` directly and sees the distinction.

Everything that follows the start pair moves into a helper, `ReadFrame`, and `Receive` becomes the hunt plus a short loop around that helper. When a frame is cut short by a start pair, the loop calls `ReadFrame` again without hunting, because the pair has already been consumed. Each call begins with its own zeroed CRC register, so the bytes of the abandoned frame, including the F1 and 59 that ended it, do not affect the check of the new one.

The alternative would be to return 2 as today and let the caller try again. That cannot work without remembering between calls that a start pair was seen, and the header states that the layer keeps nothing between calls. Pushing bytes back into the port is not possible either, since the port module offers no such operation. Continuing inside the same `Receive` call avoids both problems and needs no change in the transaction code, which only checks whether the result is non-zero.

The loop needs a bound. A faulty line that repeats F1 59 endlessly would otherwise keep `Receive` busy forever, and `kHuntLimit` exists to prevent exactly that during the hunt. I allow three restarts, so at most four frames are begun in one call. Each of them is limited by the existing length check, and a read that times out ends the call at once, because only the start pair leads to another round. If the fourth frame is cut short as well, the result is 2.

A damaged byte can also imitate a start pair, for instance when the second copy of a data 0xF1 arrives as 0x59. The bytes after it are then interpreted as a length, and the call fails through the length check, a timeout or the CRC, unless the bytes happen to form a valid frame. Such input already gives 2 today, so no frame that is accepted now gets rejected. The visible cost is that the failure can come later and consume more bytes, and that `*length` may hold the second announced length.

The log line for the broken frame stays, because the failure is real even when the call recovers from it. A successful `Receive` can therefore be preceded by a line such as the one about the data part. Data bytes stored from the abandoned frame are not cleared. In the example `buffer[1]` still holds 0x32 after the call, which is harmless because `*length` says that only one byte is valid.

Tests should pin the example above, plus the same break in the length field and at the CRC byte. They should also feed four cut frames followed by a good one and expect 2, which fixes the bound. For contrast, F1 59 00 01 F1 00 must still give 2 without a restart, since 00 is not the second start character. Finally, `getByte` and `getCrc` fed with F1 59 directly must both still return 1.

@@ -7,20 +7,31 @@
 
 namespace {
 
+// A byte read's result when a 0xF1 was followed by 0x59. Inside a frame that
+// can only be the start of another one, so the current frame was cut short.
+// Never leaves this file: getByte and getCrc give 1 for it.
+constexpr int32_t kStartPair = 3;
+
+// Cut frames one Receive may follow with the next frame: a line that keeps
+// starting frames must not hold the host's scan forever.
+constexpr int32_t kRestartLimit = 3;
+
 bool IsDoubled(uint8_t byte) {
     return byte == kStart1 || byte == kStart2;
 }
 
-// Reads the byte after a doubled one into `copy`: 0 when it matches, 1 when
-// it does not, 2 when the read failed.
+// Reads the byte after a doubled one into `copy`: 0 when it matches,
+// kStartPair when the two are the start characters, 1 on any other mismatch,
+// 2 when the read failed.
 int32_t ReadCopy(uint8_t first, PortHandle port, uint8_t* crc) {
     uint8_t copy = 0;
     if (getChar(&copy, port) != 0) return 2;
     if (crc != nullptr) CrcUpdate(crc, copy);
-    return copy == first ? 0 : 1;
-}
-
-// Shared by getByte and getCrc; a null register means no CRC steps.
+    if (copy == first) return 0;
+    return first == kStart1 && copy == kStart2 ? kStartPair : 1;
+}
+
+// Shared by getByte, getCrc and ReadFrame; a null register means no CRC steps.
 int32_t ReadByte(uint8_t* byte, PortHandle port, uint8_t* crc) {
     if (getChar(byte, port) != 0) return 2;
     if (crc != nullptr) CrcUpdate(crc, *byte);
@@ -100,11 +111,13 @@
 }
 
 int32_t getByte(uint8_t* byte, PortHandle port, uint8_t* crc) {
-    return ReadByte(byte, port, crc);
+    const int32_t result = ReadByte(byte, port, crc);
+    return result == kStartPair ? 1 : result;
 }
 
 int32_t getCrc(uint8_t* byte, PortHandle port) {
-    return ReadByte(byte, port, nullptr);
+    const int32_t result = ReadByte(byte, port, nullptr);
+    return result == kStartPair ? 1 : result;
 }
 
 int32_t Send(const uint8_t* block, int32_t length, PortHandle port) {
@@ -138,17 +151,20 @@
     return 0;
 }
 
-int32_t Receive(uint8_t* buffer, int32_t* length, PortHandle port) {
+namespace {
+
+// Reads what follows a start pair: length, data and CRC byte. 0 when the
+// frame is good, kStartPair when another frame's start cut it short, any
+// other value when it failed.
+int32_t ReadFrame(uint8_t* buffer, int32_t* length, PortHandle port) {
     uint8_t crc = 0;
-
-    // Bytes dropped by the hunt are not part of any frame and feed nothing.
-    if (HuntStart(port) != 0) return 2;
-
     uint8_t high = 0;
     uint8_t low = 0;
-    if (getByte(&high, port, &crc) != 0 || getByte(&low, port, &crc) != 0) {
+    int32_t result = ReadByte(&high, port, &crc);
+    if (result == 0) result = ReadByte(&low, port, &crc);
+    if (result != 0) {
         err(LOG_PROGRESS, "VAVE8> Recieve() unable to read length message");
-        return 2;
+        return result;
     }
     const int32_t announced = high * 256 + low;
     *length = announced;
@@ -161,16 +177,18 @@
     for (int32_t i = 0; i < announced; ++i) {
         // Stored only once whole, so a failed byte leaves its place untouched.
         uint8_t byte = 0;
-        if (getByte(&byte, port, &crc) != 0) {
+        result = ReadByte(&byte, port, &crc);
+        if (result != 0) {
             err(LOG_PROGRESS, "VAVE8> Recieve() error in reading data part message");
-            return 2;
+            return result;
         }
         buffer[i] = byte;
     }
     uint8_t received = 0;
-    if (getCrc(&received, port) != 0) {
+    result = ReadByte(&received, port, nullptr);
+    if (result != 0) {
         err(LOG_PROGRESS, "VAVE8> Recieve() unable to read CRC");
-        return 2;
+        return result;
     }
     if (received != crc) {
         err(LOG_PROGRESS, "VAVE8> Recieve() CRC check failed");
@@ -178,3 +196,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int32_t Receive(uint8_t* buffer, int32_t* length, PortHandle port) {
+    // Bytes dropped by the hunt are not part of any frame and feed nothing.
+    if (HuntStart(port) != 0) return 2;
+
+    // The start pair that cuts a frame short is already read, so the frame
+    // behind it is taken at once, without another hunt.
+    int32_t result = ReadFrame(buffer, length, port);
+    for (int32_t i = 0; i < kRestartLimit && result == kStartPair; ++i) {
+        result = ReadFrame(buffer, length, port);
+    }
+    return result == 0 ? 0 : 2;
+}
